The presenter repeats the same steps in several handlers. Both the title update and the connection event post a task that looks the main window up again before using it. The notice and ended handlers each build the window title from the service mode and strip its version. The installation check is written out inside the type dispatch of `apply_connection_state`, although connected, notice and ended events have handlers of their own. Please have each of these steps written in one place, so that a later change cannot miss a copy. Stored state, titles, events, reveal and their order must stay the same.

The presenter runs on the supervisor thread and hands its window work to the main thread through `app.post`. Two places do this by hand. `post_title` posts a task that looks up "main" and sets the title, and `present` posts a task that looks up "main", takes its web view and emits the connection state. The frame around the two tasks is the same, and only the statements run on the window differ.

That frame carries a rule that matters. The window may go away between the posting and the running of the task, so it has to be looked up when the task runs, and the app has to be kept alive until then. The comment that explains this stands only in `post_title`, while `present` follows the same rule without giving the reason. Somebody who changes one copy has no hint that the other one exists.

I want one function template, `post_to_main_window`, that owns the frame and the comment. It takes the app and a callable, posts a task, looks up the window there and calls the callable with the app and the window. `post_title` then supplies only the `set_title` call, and `present` supplies only the web view lookup and `emit_connection_state`. The ignored result of `app.post` also moves into the template, so the decision to drop a failed post is made once.

The callable receives references instead of a shared pointer. This is safe because the posted task holds the shared pointer to the app as a capture and the one to the window as a local variable for the whole call. It also means that neither caller can capture a window early by mistake. I pass the app as well because `emit_connection_state` needs it, and a second capture of the shared pointer in `present` would bring back part of the duplication.

One detail differs between the two present copies. `post_title` obtains its pointer with `app.shared_from_this()`, while `present` captures `context.app`. In `present`, `app` is a reference to `*context.app`, so both expressions share ownership of the same object. `App` derives from `enable_shared_from_this`, and `present` already reaches `shared_from_this()` whenever it posts a title, so using it for the event adds no new requirement.

`App::post` takes a `std::function<void()>`, so the posted closure must be copyable. The two callables capture a `std::string` and a `ConnectionState`, both of which can be copied, as the current closures already require. The posted lambda is not mutable, so the callable is invoked as const. That works here because neither callable changes what it captured.

The second duplication is the window title. `present_notice` and `present_ended` both call `mode_title_with_suffix`, test the optional and pass its text to `strip_title_version`. I put that into `mode_title_without_version`, which returns an empty optional when there is no suffixed title. An empty optional is already what `present` takes to mean that the title stays alone, so the result can be handed on directly.

The two callers are not quite equal, though. The notice handler asks `holds_app_open()` first, and the ended handler does not ask at this point. I considered moving that question into the helper, but then the helper would hide a condition that belongs to the notice, and the ended handler would make a call that it does not make here today. So the check stays in `present_notice`, next to the comment that explains it, and the helper deals only with the text.

As an example, take a notice with the title "A" while the app is held open. If `mode_title_with_suffix("A")` gives a text, the present code stores the stripped text in `title`, and the new code stores the same value through the helper. If it gives nothing, `title` is empty in both cases. When the app is not held open, the method is not called at all, before or after, and `title` stays empty too.

The third point is the dispatch in `apply_connection_state`. The neighbouring notice branch is a single call, but the installation check branch stores the prompt, composes the message and fills a five-field state in deeply indented lines. I move that body into `present_installation_check`, so that the dispatch shows which handler gets which event and little else. For a check with `prompt_id` "p1" and `matched` set to `different`, the prompt slot receives "p1" first in both versions. `present` then gets a state with "p1", the same title and message, the value `different` and the app version, and it is asked to reveal the window.

The order of these steps is the part to guard. The prompt must be stored before the page can learn of it, and the new handler keeps the store ahead of the call to `present`, together with its comment. Inside `present`, the title is still posted before the event and the event before the reveal, and `App::post` runs closures in arrival order. In the ended handler the title is now computed as an argument of `present`. That is harmless, because the computation does not depend on the message or on the service identifier passed beside it.

No result changes for a caller, so the existing tests of `apply_connection_state` should pass as they are. The cases most worth pinning down are an installation check that leaves its prompt stored and sends one event with the same identifier, and a notice received with the app held open and then not held open, comparing the window title. A third useful case is a main window that disappears after the tasks are posted, where neither the title task nor the event task may touch it. I would check whether the present tests already cover these before adding any.

@@ -40,14 +40,34 @@
     return std::string(text);
 }
 
-void post_title(framework::App& app, std::string title)
-{
-    (void)app.post([app = app.shared_from_this(), title = std::move(title)] {
+// Posts a call of `task` with the app and its main window to the main thread; without a window the
+// task is dropped.
+template <class F>
+void post_to_main_window(framework::App& app, F task)
+{
+    (void)app.post([app = app.shared_from_this(), task = std::move(task)] {
         // The window is looked up again when the task runs, since it may have gone after the task
         // was posted. The captured shared pointer keeps the app alive until then.
         if (auto window = app->get_window("main"))
-            (void)window->set_title(title);
-    });
+            task(*app, *window);
+    });
+}
+
+void post_title(framework::App& app, std::string title)
+{
+    post_to_main_window(app, [title = std::move(title)](framework::App&, framework::Window& window) {
+        (void)window.set_title(title);
+    });
+}
+
+// The title for the current service mode with `suffix`, free of the version; empty when the close
+// controller has no such title, which present takes as "leave the title alone".
+std::optional<std::string> mode_title_without_version(WindowClose const& window_close, std::string_view suffix)
+{
+    auto const suffixed = window_close.mode_title_with_suffix(suffix);
+    if (!suffixed)
+        return std::nullopt;
+    return strip_title_version(*suffixed);
 }
 
 // Store, then (when the window exists) title, event and reveal, in that order
@@ -62,11 +82,9 @@
         return;
     if (title)
         post_title(app, std::move(*title));
-    (void)app.post([app = context.app, state = std::move(state)] {
-        if (auto window = app->get_window("main")) {
-            auto webview = window->webview();
-            emit_connection_state(*app, webview.get(), state);
-        }
+    post_to_main_window(app, [state = std::move(state)](framework::App& main_app, framework::Window& window) {
+        auto webview = window.webview();
+        emit_connection_state(main_app, webview.get(), state);
     });
     if (reveal)
         post_reveal_main_window(app, context.reveal, context.quitting);
@@ -173,6 +191,19 @@
     if (!held)
         window_close.bind_connected_service(connected.endpoint, connected.mode);
     post_reveal_main_window(app, context.reveal, context.quitting);
+}
+
+void present_installation_check(PresenterContext& context, ServiceEvent::InstallationCheck const& check)
+{
+    // Stored before the page learns of the prompt. A later connection, notice or finish clears it
+    // again; an ended service doesn't.
+    context.pending_prompt->store(check.prompt_id);
+    std::string message = installation_check_detail(check.matched) + std::string(installation_check_paragraph);
+    present(context,
+            ConnectionState{ConnectionState::InstallationCheck{check.prompt_id, std::string(check_title),
+                                                               std::move(message), check.matched,
+                                                               std::string(config::app_version)}},
+            std::string(check_window_title), true);
 }
 
 void present_notice(PresenterContext& context, ServiceEvent::Notice const& notice)
@@ -202,10 +233,8 @@
     std::optional<std::string> title;
     // The window title changes only while the app is held open; otherwise the optional stays empty
     // and present leaves the title alone.
-    if (context.window_close->holds_app_open()) {
-        if (auto suffixed = context.window_close->mode_title_with_suffix(notice.title))
-            title = strip_title_version(*suffixed);
-    }
+    if (context.window_close->holds_app_open())
+        title = mode_title_without_version(*context.window_close, notice.title);
     present(context, std::move(state), std::move(title), true);
 }
 
@@ -244,13 +273,10 @@
         else
             message = "本地服务已结束。当前页面内容保留，请先核对未提交内容。";
     }
-    std::optional<std::string> title;
-    if (auto suffixed = window_close.mode_title_with_suffix(ended_title))
-        title = strip_title_version(*suffixed);
     present(context,
             ConnectionState{ConnectionState::Ended{ended.service_id, std::to_string(ended.status),
                                                    std::string(ended_title), std::move(message)}},
-            std::move(title), false);
+            mode_title_without_version(window_close, ended_title), false);
 }
 
 } // namespace
@@ -281,15 +307,7 @@
             if constexpr (std::is_same_v<T, ServiceEvent::Connected>) {
                 present_connected(context, value);
             } else if constexpr (std::is_same_v<T, ServiceEvent::InstallationCheck>) {
-                // Stored before the page learns of the prompt. A later connection, notice or
-                // finish clears it again; an ended service doesn't.
-                context.pending_prompt->store(value.prompt_id);
-                std::string message = installation_check_detail(value.matched) + std::string(installation_check_paragraph);
-                present(context,
-                        ConnectionState{ConnectionState::InstallationCheck{value.prompt_id, std::string(check_title),
-                                                                           std::move(message), value.matched,
-                                                                           std::string(config::app_version)}},
-                        std::string(check_window_title), true);
+                present_installation_check(context, value);
             } else if constexpr (std::is_same_v<T, ServiceEvent::Notice>) {
                 present_notice(context, value);
             } else if constexpr (std::is_same_v<T, ServiceEvent::Ended>) {
